In vuerapportramasse, a container with several ECH/CFM traces is counted once per trace, which inflates nbcolis and nbcolisscannes and skews pourcentage. Each container should count once however often it was scanned, so that the pickup figures describe parcels. The acteurs list should keep naming everyone who scanned.

The query joins each container to its rows in trace with a LEFT OUTER JOIN, then computes nbcolis with COUNT(*) and nbcolisscannes with COUNT(trace.id). Both expressions count joined rows, not containers. They are correct only while a container has at most one ECH/CFM trace. As soon as a parcel is scanned twice at pickup, it yields two rows and weighs twice in both columns. The percentage is built from the same two counts, so it drifts as well. The function's contract describes nbcolisscannes as the parcels with an ECH/CFM event, which the row count does not honour.

Take a sender with two containers closed on the same date, one with two ECH/CFM traces and the other with no trace. The join gives three rows, so today the report shows nbcolis 3, nbcolisscannes 2 and pourcentage 67. With distinct containers it shows 2, 1 and 50. With four containers, three of them scanned once each, both forms give 4, 3 and 75, so the ordinary case does not move.

I count DISTINCT conteneur.id for the total and DISTINCT trace.idconteneur for the scanned ones. The latter is null when the outer join finds no trace, and COUNT ignores nulls, so an unscanned container still stays out of the scanned count. Replacing the join with an EXISTS flag would also give one row per container, but the acteurs column needs the joined traces to collect names, so the query would then need a second path to them. Keeping the join and correcting the aggregates is smaller, and the string_agg over distinct actor names stays as it is. The divisor cannot be zero, because every group has at least one joined container.

A container whose only traces are of other kinds still drops out, as the comment says; that is a separate rule and I leave it alone. The column names stay the same for callers. A test should give one container two ECH/CFM traces by different actors, beside an unscanned container, and check the counts 2 and 1, the percentage 50 and both names in acteurs.

@@ -87,14 +87,15 @@
 boost::shared_ptr<bd::Vue> vuerapportramasse(boost::shared_ptr<bd::Sgbd> const& base, std::wstring const& expediteur,
                                              datetime const& de, datetime const& a) {
   // Gives, per sender and closure date, the containers, those joined to an ECH/CFM trace, and
-  // their rounded percentage (3 of 4 gives 75). It also lists the distinct names of the actors who
-  // scanned them. A container whose only traces are of other kinds drops out, since the WHERE
-  // rejects all its joined rows.
+  // their rounded percentage (3 of 4 gives 75). The join gives one row per trace, so the counts
+  // take distinct containers: one scanned several times counts once. It also lists the distinct
+  // names of the actors who scanned them. A container whose only traces are of other kinds drops
+  // out, since the WHERE rejects all its joined rows.
   std::wstring texte =
-      L"SELECT expediteur.nomcomplet AS expediteur_nomcomplet, datecloture, COUNT(*) AS nbcolis, COUNT(trace.id) AS "
-      L"nbcolisscannes, "
-      L"\nROUND(COUNT(trace.id)::float * 100 / COUNT (*))::integer AS pourcentage, string_agg(DISTINCT "
-      L"acteurstatique.nom, ', ') as acteurs FROM lv"
+      L"SELECT expediteur.nomcomplet AS expediteur_nomcomplet, datecloture, "
+      L"COUNT(DISTINCT conteneur.id) AS nbcolis, COUNT(DISTINCT trace.idconteneur) AS nbcolisscannes, "
+      L"\nROUND(COUNT(DISTINCT trace.idconteneur)::float * 100 / COUNT(DISTINCT conteneur.id))::integer AS "
+      L"pourcentage, string_agg(DISTINCT acteurstatique.nom, ', ') as acteurs FROM lv"
       L"\nJOIN expediteur ON expediteur.idtiers = lv.idexpediteur"
       L"\nJOIN conteneur ON conteneur.idlv = lv.id"
       L"\nLEFT OUTER JOIN trace ON trace.idconteneur = conteneur.id"
